When the TZ environment variable holds a POSIX rule whose zone name is in angle brackets, such as `<+09>-9` or `<-03>3`, the computer's time zone comes out as UTC, and log times are shown hours off without any warning. Such rules without summer time should give the offset they state, as `JST-9` already does. Malformed bracketed names should still mean UTC.

`PosixFixedOffset` recognises the zone name at the front of a rule by counting ASCII letters, and it returns nothing when there are fewer than three. POSIX also allows a name in angle brackets, which may contain digits and signs, because many zones have no letter abbreviation and go by names like `+09`. A rule of that form starts with `<`, so the count stops at zero and the rule is refused before its offset is read. The comment on `ZoneFromTz` says that an unusable TZ means UTC, so the refusal turns into a plausible but wrong zone rather than an error.

With `<+09>-9`, `letters` is 0 today and the result is `std::nullopt`. Under the new lines the name takes 5 characters, brackets included, and `west` becomes `-9`, the same remainder that `JST-9` leaves. With `<-03>3` the name again takes 5 characters and `west` is `3`, which the existing line turns into `+3`, meaning three hours west of UTC. The sign inside the brackets is only part of the name, so it must not influence the offset. The remaining conversion to an east-positive value is shared with `JST-9`, so it probably needs no change, and the two rules for nine hours east should both end up at 32400 seconds.

I put the recognition of the name into a small helper, `PosixNameLength`, which returns how many characters the name occupies, or 0 when there is no valid one. `PosixFixedOffset` then needs a single check for both forms. Stripping the brackets in `ZoneFromTz` and passing the rest on would not work, because `+09-9` no longer shows where the name ends. Teaching the general offset parser about brackets would be worse: it probably also reads the user's TimeZone setting, where this syntax has no place.

The bracketed form needs its own limits. A missing `>` gives 0, and so does a name shorter than three characters or one with anything besides letters, digits, `+` and `-`. A bracketed name with nothing after it, such as `<+09>`, is refused just as a bare `UTC` is, because the name then fills the whole rule. Bare names keep the minimum of three letters, so `JST-9` and `UTC0` leave the same remainders as before. A rule that goes on to a summer-time part stays out of scope, and the comments keep saying so while they gain the bracketed example.

A test should set TZ and ask for the computer's zone through the empty setting. `<+09>-9` should put UTC midnight at 09:00 on the same day, and `<-03>3` should put it at 21:00 on the previous day, which catches a sign taken from the name or flipped wrongly. `<+0530>-5:30` is worth adding for the minutes. `<+09-9`, `<+9>-9` and `<+09>` should all still give UTC, and `JST-9` should still give nine hours east.

@@ -139,16 +139,33 @@
   }
 }
 
-// A POSIX rule without summer time, such as "JST-9" or "UTC0": letters, then
-// the offset west of UTC. Nothing for anything else.
+// The length of the zone name a POSIX rule starts with: letters ("JST"), or letters, digits and
+// signs in angle brackets ("<+09>", whose length counts the brackets). 0 when the rule starts with
+// neither, or when the name itself is shorter than three characters.
+size_t PosixNameLength(std::string_view rule) {
+  auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  if (!rule.empty() && rule.front() == '<') {
+    const size_t close = rule.find('>');
+    if (close == std::string_view::npos) return 0;
+    const std::string_view name = rule.substr(1, close - 1);
+    const bool valid = name.size() >= 3 && std::all_of(name.begin(), name.end(), [&](char c) {
+      return isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-';
+    });
+    return valid ? close + 1 : 0;
+  }
+  size_t letters = 0;
+  while (letters < rule.size() && isLetter(rule[letters])) ++letters;
+  return letters >= 3 ? letters : 0;
+}
+
+// A POSIX rule without summer time, such as "JST-9", "UTC0" or "<+09>-9": a
+// name, then the offset west of UTC. Nothing for anything else.
 std::optional<int32_t> PosixFixedOffset(std::string_view rule) {
-  size_t letters = 0;
-  while (letters < rule.size() && ((rule[letters] >= 'A' && rule[letters] <= 'Z') || (rule[letters] >= 'a' && rule[letters] <= 'z')))
-    ++letters;
-  // Requires at least three letters and something after them: "JST-9" has three letters and the
-  // remainder "-9", while "UTC" alone is refused.
-  if (letters < 3 || letters == rule.size()) return std::nullopt;
-  std::string west(rule.substr(letters));
+  const size_t nameLength = PosixNameLength(rule);
+  // Requires a name and something after it: "JST-9" and "<+09>-9" both leave the remainder "-9",
+  // while "UTC" alone is refused. A sign inside the brackets belongs to the name only.
+  if (nameLength == 0 || nameLength == rule.size()) return std::nullopt;
+  std::string west(rule.substr(nameLength));
   // POSIX writes offsets west of UTC with an optional sign, so the unsigned "0" of "UTC0" becomes
   // "+0" for ParseFixedOffset.
   if (west[0] != '+' && west[0] != '-') west.insert(0, "+");
@@ -159,8 +176,8 @@
 }
 
 // TZ as the C library reads it: a zone name (perhaps after ":"), a path to a
-// zone file, or a POSIX rule without summer time such as "JST-9"; set but
-// unusable means UTC, as for every other program on the machine.
+// zone file, or a POSIX rule without summer time such as "JST-9" or "<+09>-9";
+// set but unusable means UTC, as for every other program on the machine.
 ComputerZone ZoneFromTz(std::string_view tz) {
   if (!tz.empty() && tz.front() == ':') tz.remove_prefix(1);
   if (tz.empty()) return {"UTC", {}};
